The library rows fuzz target turns each input into a single track row, so the library never handles a table in which several rows meet, for example two tracks that name the same stored file. It also never removes a track, and its own stored audio is never in place when the library cleans up. An input should be able to produce a few rows, let them share a file hash, put audio files where the library says they belong, and remove a track before the clean-up. The operator's file outside the store should also be checked for unchanged content.

The target exists to show that names read from a foreign database never lead the library outside its store. At present it tests that with one row at a time. It binds `piece(0)` as both `file_hash` and `source_hash`, `piece(1)` as the extension and `piece(2)` as the cover extension, executes one INSERT, and works with the single `uid` that results. Any further pieces the input holds are ignored.

That leaves out the situations in which the store passes have real decisions to make. Stored files are named after their content hash, so two rows with one hash refer to files with the same base name, and what happens to those files when one row goes is a question a single row cannot raise. The target never calls `removeTrack`, and it writes no audio itself, so `cleanUpTrackStore` probably finds little more than covers left by `setTrackCover` and the victim file.

The final checks have a gap of their own. The listing outside the store is compared before and after, and by the target's own description that catches entries that appear or go. The bytes are read back only for the victim inside the store. A file outside it that is overwritten in place keeps its name, so the comparison would probably pass. The set-up should already place a victim at `root` plus `/victim`, so reading it back closes the gap without new preparation.

I want the extra rows to come from the same pieces rather than from a new input format. Three consecutive pieces make one row, in the order hash, extension, cover extension, and the first three keep the meaning they have now. An existing input therefore still describes the same first row. I cap the number at four, because each row can cost a cover encoding and some file writes, and four is enough for shared and distinct hashes to sit side by side.

With six pieces a, b, c, d, e and f, the present code inserts one row with hash a, extension b and cover extension c, and drops the other three. The new code inserts that row and a second one with hash d, extension e and cover extension f. With seven pieces there is a third row, whose hash is the seventh piece and whose two extensions are empty strings, since `piece` answers an empty string past the end. An input with no pieces still gives one row of empty strings, which is why the rows are built in a `do` loop.

A fuzzer is unlikely to produce the same 64-character hash twice by mutation, and shared hashes are the most interesting case. I therefore give that case its own bit in the first byte: when `ShareHash` is set, each later row takes its hash from piece 0. With the six pieces above, the second row becomes a, e, f. The alternative of waiting for the fuzzer to copy one piece over another would leave the case to luck.

The first byte now carries five choices, so the bare numbers 1 and 2 would become hard to follow. I name the bits in a small enum and keep 1 for a row that claims a cover and 2 for setting one. The new bits are 4 for storing audio, 8 for the shared hash and 16 for removing the first row. For example, a first byte of 3 means the same as before, while 28 asks for stored audio, one hash for all rows and the removal of the first.

The schema needs some care. The source hash is the library's duplicate key, and the table may carry a uniqueness rule on it, which still has to be checked. I do not want the target to abort on a rule that is legitimate. The first row must therefore be accepted, exactly as today, while a later row may be refused. A refused row keeps a `uid` of 0 and is skipped in the steps that follow. Storing the `uid` in the row itself keeps each extension paired with its own track even when a row in the middle is missing.

For the audio I use the path the library itself answers for the row, and only after `isInsideStore` has accepted it. An empty answer means the library refuses the names, so nothing is written. Otherwise I create the parent folder and write a short constant text. The write is checked, because a failure there would silently turn the case back into the old one. If the bit is clear, the target writes no audio, as now.

The removal comes after `migrateLargeCovers` and before `cleanUpTrackStore`, so the clean-up runs on a table from which a row has just gone while its siblings may still hold the same hash. `removeTrack` is documented to return false only when the track is not in the library or the database refuses the delete. Neither should apply to a row inserted a moment earlier on the library's own connection, so I check the result.

I considered asserting that the audio of a remaining row survives the clean-up with its bytes intact. I leave that out, because the fuzzer can choose a cover extension equal to the audio extension, and the two files may then share a name, in which case a cover operation could replace the audio quite properly. The properties I do pin down are the ones the target already stands for: each answered path is empty or inside the store, the outside listing is unchanged, and both victims hold their bytes.

The victim check moves into a helper, since two paths now need the same open, read and compare. The check on the file inside the store stays as strict as it is. The comment at the top must change as well, because it speaks of one track row per input and does not mention removal or stored audio. Useful seeds for the new cases would hold six or more pieces with a valid hash in front, combined with a first byte that sets the new bits.

@@ -1,13 +1,17 @@
 // Rows of a library database from elsewhere (another machine, a prepared external drive): the
-// names the store's paths are built from. Each input becomes one track row, whose file hash,
-// extension and cover extension are the input's pieces; the library then reads, covers,
-// migrates and cleans up as it would. No path it answers may leave the store, and nothing
-// outside the store may appear or go. Covers are set but not loaded: showing one needs a
+// names the store's paths are built from. Each input becomes one to four track rows, whose file
+// hashes, extensions and cover extensions are the input's pieces, three to a row; the library
+// then reads, covers, migrates, removes and cleans up as it would, with audio files in the store
+// when the input asks for them. No path it answers may leave the store, nothing outside the
+// store may appear or go, and the victim files inside and outside it keep their bytes.
+// Covers are set but not loaded: showing one needs a
 // pixmap, which needs a GUI application, and the paths are the same.
 
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,6 +22,19 @@
 namespace {
 
 const QByteArray kVictimBytes = "the operator's own file";
+const QByteArray kAudioBytes = "the audio of a stored track";
+constexpr int kPiecesPerRow = 3;
+constexpr int kMaxRows = 4;
+
+// What the bits of an input's first byte ask for.
+enum Choice : quint8 { HasCover = 1, SetCover = 2, StoreAudio = 4, ShareHash = 8, RemoveFirst = 16 };
+
+struct FuzzedRow {
+    QString fileHash;
+    QString extension;
+    QString coverExtension;
+    int uid = 0; // stays 0 when the database refuses the row
+};
 
 QStringList listingOutsideStore(const QString& root, const QString& store)
 {
@@ -50,6 +67,12 @@
     return bytes;
 }
 
+bool holdsVictimBytes(const QString& path)
+{
+    QFile victim(path);
+    return victim.open(QIODevice::ReadOnly) && victim.readAll() == kVictimBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,19 +101,30 @@
         const QString text = index < pieces.size() ? QString::fromUtf8(pieces.at(index)) : QString();
         return text.isNull() ? QStringLiteral("") : text;
     };
+    // At least one row, even from an input without pieces.
+    QList<FuzzedRow> rows;
+    do {
+        const int first = static_cast<int>(rows.size()) * kPiecesPerRow;
+        const bool isHashShared = (flags & ShareHash) && !rows.isEmpty();
+        rows.append(FuzzedRow{piece(isHashShared ? 0 : first), piece(first + 1), piece(first + 2)});
+    } while (rows.size() < kMaxRows && rows.size() * kPiecesPerRow < pieces.size());
     const QStringList before = listingOutsideStore(root, store);
 
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("ravix_library")));
     query.exec(QStringLiteral("DELETE FROM tracks"));
     query.prepare(QStringLiteral("INSERT INTO tracks (file_name, extension, file_hash, source_hash, has_cover, "
                                  "cover_extension) VALUES ('fuzzed', ?, ?, ?, ?, ?)"));
-    query.addBindValue(piece(1));
-    query.addBindValue(piece(0));
-    query.addBindValue(piece(0));
-    query.addBindValue(flags & 1);
-    query.addBindValue(piece(2));
-    RAVIX_FUZZ_CHECK(query.exec());
-    const int uid = query.lastInsertId().toInt();
+    for (FuzzedRow& row : rows) {
+        query.addBindValue(row.extension);
+        query.addBindValue(row.fileHash);
+        query.addBindValue(row.fileHash);
+        query.addBindValue(flags & HasCover);
+        query.addBindValue(row.coverExtension);
+        const bool isInserted = query.exec();
+        // The first row must go in; a later one may be refused for repeating a hash.
+        RAVIX_FUZZ_CHECK(isInserted || rows.first().uid != 0);
+        row.uid = isInserted ? query.lastInsertId().toInt() : 0;
+    }
     query.finish();
 
     for (const LibraryTrack& track : library->getAllTracks()) {
@@ -98,16 +132,29 @@
         RAVIX_FUZZ_CHECK(isInsideStore(library->getCoverFilePath(track.fileHash, track.coverExtension), store));
         RAVIX_FUZZ_CHECK(isInsideStore(library->getShardDirectory(track.fileHash), store));
     }
-    RAVIX_FUZZ_CHECK(isInsideStore(library->getTrackFilePathForUid(uid, piece(1)), store));
-    RAVIX_FUZZ_CHECK(isInsideStore(library->getCoverPathForTrack(uid), store));
-    if (flags & 2) {
-        library->setTrackCover(uid, cover);
+    for (const FuzzedRow& row : rows) {
+        if (row.uid == 0) {
+            continue;
+        }
+        const QString audioPath = library->getTrackFilePathForUid(row.uid, row.extension);
+        RAVIX_FUZZ_CHECK(isInsideStore(audioPath, store));
+        RAVIX_FUZZ_CHECK(isInsideStore(library->getCoverPathForTrack(row.uid), store));
+        if ((flags & StoreAudio) && !audioPath.isEmpty()) {
+            QDir().mkpath(QFileInfo(audioPath).path());
+            RAVIX_FUZZ_CHECK(FuzzSupport::writeFile(audioPath, kAudioBytes));
+        }
+        if (flags & SetCover) {
+            library->setTrackCover(row.uid, cover);
+        }
     }
     library->migrateLargeCovers();
+    if (flags & RemoveFirst) {
+        RAVIX_FUZZ_CHECK(library->removeTrack(rows.first().uid));
+    }
     library->cleanUpTrackStore(nullptr, nullptr);
 
     RAVIX_FUZZ_CHECK(listingOutsideStore(root, store) == before);
-    QFile victim(store + QStringLiteral("/victim"));
-    RAVIX_FUZZ_CHECK(victim.open(QIODevice::ReadOnly) && victim.readAll() == kVictimBytes);
+    RAVIX_FUZZ_CHECK(holdsVictimBytes(root + QStringLiteral("/victim")));
+    RAVIX_FUZZ_CHECK(holdsVictimBytes(store + QStringLiteral("/victim")));
     return 0;
 }
